When a datagram sent through the in-process hub never reaches its receiver, it is hard to tell why. The counters give only totals. They do not say which phone was involved or when, and datagrams discarded because the receiver has left or changed session are not counted at all. Setting `MEMORY_HUB_TRACE` in the environment to anything but an empty value or `0` should make the hub write one line to stderr for every datagram it refuses, loses or discards, giving the phone, its clock, the size, the delivery kind, the other peer and the cause. Events, counters and return values must stay as they are.

The hub lets go of a datagram in five situations, and they leave very different traces. `Send` refuses one that is over `limits.maxDatagramBytes` and one for which `Target` finds no receiver. It also lets an unreliable one vanish when the draw falls under `conditions.lossShare`. `Poll` skips one whose membership no longer matches the receiver's, and `Leave` clears the whole inbox. The first three raise a counter, while the last two leave no record.

Even where a counter exists, it answers only how many. A headless game with several phones that ends with 12 under `NOT_IN_SESSION` does not say which phone was sending, to which peer or at what time. That counter also merges two different mistakes: a sender that is in no session at all, and a sender whose session has no such receiver for it. The lost case is quieter still for the caller, because `Send` returns true there, just as it would for a datagram that arrives.

I could add more counter keys for the two silent cases, but I decide against it. `Counters()` returns the map to callers, and code that prints or compares the whole map would see new entries. More totals would not answer who and when either. A line per datagram does, and since it is off unless somebody asks for it, ordinary runs stay quiet.

The switch has to be reachable without touching `LinkConditions` or the constructor, because the hub is created in many places, from the simulator and benches to test harnesses. An environment variable suits that: I can trace one failing test without rebuilding anything. `TraceRequested` reads `MEMORY_HUB_TRACE` when a `Core` is constructed, and `trace` is constant afterwards, so a hub is either traced for its whole life or not at all. An unset variable, an empty one and `0` all mean off.

The hub's main promise is that the same seed and the same calls give the same run, so the trace must not disturb it. `TraceDrop` is const, draws nothing from `random` and puts nothing into an inbox. The counters and the return values in `Send` remain where they are. The text goes to stderr, so whatever a headless program prints on stdout stays clean. Each line is built in an `ostringstream` first and written as one string.

As a first example, take phone 0 with its clock at 1.25, sending 48 unreliable bytes to peer 1 with a `lossShare` of 1. Every draw is below 1, so today the "lost" counter goes up by one and `Send` returns true, with nothing else to see. With the trace on, the counter and the result are the same, and stderr gets `[hub] 1.250 phone 0: unreliable datagram of 48 bytes to peer 1 lost on the way`.

As a second example, a reliable datagram of 20 bytes from the host is sent to phone 2 while its membership is 5, and phone 2 has membership 6 by the time it polls at 3.1. Today the `continue` in `Poll` drops it without any sign, which looks from outside like a reliable channel that lost data. With the trace on, the line reads `[hub] 3.100 phone 2: reliable datagram of 20 bytes from peer 0 dropped: receiver has a newer membership`. If the phone were in no session, its membership would be 0 and the cause would say so instead.

`Leave` needs a little care, because the inbox holds relay answers as well as datagrams. Relay answers carry membership 0, as the comment in `Poll` states, so I report the entries with a nonzero membership and skip the others. The loop runs only when `trace` is set, which spares an untraced hub the walk over the inbox. It has to come before `inbox.clear()`, and it needs no order of its own, since the map already yields the entries by due time.

The time in a line is the clock of the phone that the line is about. That is the sender for the cases in `Send`, and the receiver for those in `Poll` and `Leave`. Phones advance separately, so the times of successive lines can step backwards when different phones are involved. I accept that, because this is the clock the hub itself uses when it stamps a datagram, and a single hub-wide time does not exist here. The phone is named by its index and the other side by its peer id, which is how the respective code knows them.

A test should pin down two things. One is that a run with the variable set yields the same events and counters as the same seed without it. The other is the text itself: capture stderr, provoke each of the five situations once, and expect one line for each. For the receiver cases, the test should also have a relay answer pending when a phone leaves and check that no line appears for it. With the variable unset or `0`, stderr should stay empty.

@@ -4,14 +4,19 @@
  * at once, while the events about them and the datagrams go into the receivers' inboxes with a due
  * time, and Poll hands out what is due. Time moves only through Poll: what a phone sends is
  * stamped with the time of its own last Poll. Delays, losses and duplicates are drawn from one
- * seeded generator, so the same calls in the same order give the same run.
+ * seeded generator, so the same calls in the same order give the same run. With MEMORY_HUB_TRACE
+ * set in the environment, every datagram that is refused, lost or dropped gets a line on stderr.
  */
 #include "platform/desktop/net/MemoryHub.h"
 
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -70,8 +75,35 @@
     std::uint64_t nextOrder = 0, nextMembership = 1, nextSeq = 0;
     PeerId nextPeer = HOST_PEER + 1;
     HubCounters counters;
+    const bool trace = TraceRequested();
 
     Core(std::uint64_t seed, LinkConditions c, HubLimits l) : random(seed), conditions(c), limits(l) {}
+
+    /// Read once per hub. Unset, empty and "0" all mean no trace.
+    static bool TraceRequested() {
+        const char* value = std::getenv("MEMORY_HUB_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    /// One line about a datagram that goes no further, seen from phone `index` and stamped with that
+    /// phone's clock. Draws no random number, so a traced run gives the same events as an untraced one.
+    template <typename... Parts>
+    void TraceDrop(std::size_t index, Delivery delivery, std::size_t bytes, const Parts&... parts) const {
+        if (!trace) return;
+        // Built whole before it is written, so that other output does not land inside the line.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3);
+        line << "[hub] " << phones[index].now << " phone " << index << ": "
+             << (delivery == Delivery::Reliable ? "reliable" : "unreliable") << " datagram of " << bytes
+             << " bytes ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+    /// The same for a datagram that had already reached the inbox of phone `index`.
+    void TraceUndelivered(std::size_t index, const Pending& pending, std::string_view why) const {
+        const TransportEvent& event = pending.event;
+        TraceDrop(index, event.delivery, event.data.size(), "from peer ", event.peer, " dropped: ", why);
+    }
 
     // Scales the upper 53 bits of the random number to a value from 0 up to but not including 1. A
     // share of 0 is therefore never hit, and a share of 1 always is.
@@ -142,6 +174,10 @@
         LeaveSession(index, phones[index].isHost ? reason::HOST_LEFT : reason::LEFT);
         phones[index].connected = false;
         // Nothing more arrives from the relay once this phone has left it.
+        // Only datagrams are traced; the relay's own answers carry membership 0.
+        if (trace)
+            for (const auto& [due, pending] : phones[index].inbox)
+                if (pending.membership != 0) TraceUndelivered(index, pending, "receiver left the relay");
         phones[index].inbox.clear();
     }
 
@@ -243,11 +279,16 @@
         // still returns true, as a real sender would not know of it either.
         if (bytes.size() > limits.maxDatagramBytes) {
             ++counters[std::string(reason::TOO_LARGE)];
+            TraceDrop(index, delivery, bytes.size(), "to peer ", to, " refused: ", reason::TOO_LARGE);
             return false;
         }
         const auto target = Target(index, to);
         if (!target) {
             ++counters[std::string(reason::NOT_IN_SESSION)];
+            // The counter covers both cases; the trace tells them apart.
+            TraceDrop(index, delivery, bytes.size(), "to peer ", to, " refused: ",
+                      phones[index].session.empty() ? "sender is in no session"
+                                                    : "session has no such receiver for this sender");
             return false;
         }
         const Phone& sender = phones[index];
@@ -271,6 +312,7 @@
         }
         if (Draw() < conditions.lossShare) {
             ++counters[std::string(LOST)];
+            TraceDrop(index, delivery, bytes.size(), "to peer ", to, " lost on the way");
             return true;
         }
         // Each copy draws its own delay, so the two can arrive apart and with other datagrams
@@ -295,7 +337,12 @@
             // The entry has already left the inbox, so skipping it drops it. A datagram sent into
             // membership 5 is lost if the phone has since joined again as 6. Relay answers carry 0
             // and always get through.
-            if (pending.membership != 0 && pending.membership != phone.membership) continue;
+            if (pending.membership != 0 && pending.membership != phone.membership) {
+                TraceUndelivered(index, pending,
+                                 phone.membership == 0 ? "receiver is in no session"
+                                                       : "receiver has a newer membership");
+                continue;
+            }
             out.push_back(std::move(node.mapped().event));
         }
     }
